After a column layout is loaded, from XML or from the legacy block, the shown columns' m_nDisplayPosition does not reflect the order just read. Code that looks up a column then cannot tell where it stands without searching Order() itself. After a successful load, a visible column that is in the order should report its index there, and any other column should report -1.

Both loaders finish by filling m_order and leave m_nDisplayPosition alone. In SerializeXml the last step is the loop that reads each m_columnOrder_ entry, and in LoadLegacy it is the move of the local order into m_order before returning 0. The header declares m_nDisplayPosition with a default of -1 and marks it as not saved, so no file can supply it. A freshly loaded set therefore has an order, while its columns still carry the default, or probably an old position if a layout was saved on the same set before the XML load.

The position follows entirely from the order and the visibility, so I derive it after loading instead of storing it. Writing it to the file would change both project-file forms and would add a second value that could contradict the order. The derivation goes into one function in the anonymous namespace, PlaceColumns, which takes the columns and the order, because both loaders need the same rule and the header stays as it is. I don't put it into SetOrder. SaveLayout probably goes through SetOrder with positions it has already chosen, and those must not be overwritten.

Take a set with columns 1, 2 and 3, where an XML file hides column 2 and gives the order 3, 1. With a newly defined set, all three columns report -1 after loading today. With PlaceColumns, column 3 reports 0, column 1 reports 1 and column 2 reports -1. For a legacy block whose order is 4, 9, 2, where 4 and 2 are visible and no column 9 exists, column 4 gets 0 and column 2 gets 2. The unknown id keeps its slot, so a position is always a valid index into Order().

The same rule covers odd orders. A hidden column gets -1 even when the order names it, and a visible column missing from the order gets -1 too. If an id occurs twice, std::find stops at the first occurrence, so the lower index wins. That can happen in XML, where new slots start at 0 and an entry missing from the file keeps that value. The search is linear for each column, which is acceptable because the legacy order is capped by kMaxColumns at 4096 ids and real lists are probably far shorter. In LoadLegacy the call comes after every id has been read, so a block that fails while its order is being read never reaches it.

PlaceColumns doesn't call the modified hook, so working out positions doesn't mark a project as changed. A test should load a layout through each form and check the position of a shown column, a hidden one and one the order leaves out. It should also load XML into a set that already had a different layout, to show that old positions are replaced, and cover an order with an unknown id and one with a repeated id.

@@ -15,6 +15,20 @@
 constexpr std::int32_t kDefaultLoadedWidth = 40;
 // A column count no list comes near; a larger one marks a damaged block.
 constexpr std::uint32_t kMaxColumns = 4096;
+
+// Gives each visible column its index in the order, and -1 to a column that is hidden or that the
+// order does not name. An id without a column still takes up its index, so a position can always
+// be used with the order: with the order {4,9,2} and 9 undefined, column 4 is at 0 and column 2
+// at 2.
+void PlaceColumns(std::vector<CLCColumnInfo>& columns, const std::vector<std::int32_t>& order) {
+    for (CLCColumnInfo& column : columns) {
+        column.m_nDisplayPosition = -1;
+        if (!column.m_bIsVisible) continue;
+        // An id the order repeats counts where it comes first.
+        const auto at = std::find(order.begin(), order.end(), column.m_nId);
+        if (at != order.end()) column.m_nDisplayPosition = static_cast<std::int32_t>(at - order.begin());
+    }
+}
 }  // namespace
 
 void CColumnSet::Define(const std::vector<Definition>& table) {
@@ -134,6 +148,9 @@
     m_order.resize(static_cast<std::size_t>(count), 0);
     for (std::size_t p = 0; p < m_order.size(); ++p)
         m_order[p] = archive.ReadI4("m_columnOrder_" + std::to_string(p), m_order[p]);
+    // The file holds no display positions; they follow from the order and the visibility. Columns
+    // the file does not mention are placed as well, by the visibility they kept.
+    PlaceColumns(m_columns, m_order);
 }
 
 void CColumnSet::StoreLegacy(CLegacyArchiveWriter& archive) const {
@@ -179,5 +196,8 @@
     // The order is replaced only once every id has been read; on an earlier failure the columns
     // already Put stay changed and the old order remains.
     m_order = std::move(order);
+    // The block holds no display positions either. A defined column it does not name is placed only
+    // if the new order has its id.
+    PlaceColumns(m_columns, m_order);
     return 0;
 }
